In the package image test helper, parse() and serialize() spell out each region's offset and length fields by hand. The same read, bounds check and copy is repeated for the tag name, tag message, paths and contents, and the matching writes are repeated as well. The header size 168 and the entry size 216 also recur as bare numbers in the code. A slip in one copy would quietly craft or accept the wrong package in a test. State the rule for reading a region and for writing one in a single place each, and name both sizes. Parsing results and serialized bytes must stay the same.

The helper takes a package apart into regions and joins them again. Four of these regions follow one pattern: the tag name, the tag message, each entry's path and each entry's content are all described by an offset field and a length field. In parse() every one of them gets two get() calls into local variables, a sum compared with file.size(), and a file.mid() with two int casts. In serialize() every one gets two set() calls and an append.

Nothing is computed wrongly today. The weakness is that the rule exists in four copies on each side, and that the three steps of one copy lie apart. The tag name is a good example: its fields are read at the top of parse(), checked several lines later in a condition shared with the message and the entry table, and cut out after that. To confirm that the name is handled like the message, I have to match nameOffset and nameLength against messageOffset and messageLength across all those lines.

This matters more than usual because the code supports tests. Those tests use the image to check what the writer produces and to craft packages of their own, so a mistake here can make a test pass for the wrong reason. If one copy paired an offset with another region's length, the code would still compile and would still look plausible.

The layout makes a shared rule possible. For all four regions the length field comes directly after the offset field and has the same width. TagNameOffset is 32 and TagNameLength is 36, with width 4, and the message fields are at 40 and 44. In an entry, PathOffset is 0 and PathLength is 8, with width 8, and the content fields are at 16 and 24. The offset field and the width are therefore enough to find both numbers, and I write that assumption down above the two functions that depend on it.

For reading I want a file-local cutRegion(). It takes the file, a base, the record that holds the fields, the offset field and its width, and it stores the bytes through a pointer or returns false. The base is needed because entry offsets count from the path table or the content area, while the tag offsets count from the start of the file and so use base 0. The comparison stays base + offset + length > file.size(), with qint64 operands added in the same order as now, so a region that ends exactly at the end of the file is still accepted.

For writing, appendRegion() is the counterpart. It stores the current size of the area as the offset and the size of the region as the length, and then appends the region. Storing before appending is essential, because the offset must be the position at which the region starts. Having both steps in one function means that no caller can swap them.

I considered a small struct for an offset and length pair, with separate functions to read and store it. That would add a type and more functions, while almost every use would go straight on to cutting or appending. I also considered bringing the entry table under the same function, but its second header field is a count and not a byte length. Its check therefore stays written out, with the multiplication by the entry size visible. Both functions can sit in an anonymous namespace, because get() and set() are public static members and the header needs no new declaration.

As an example for parse(), take a file of 400 bytes whose message offset is 398 and whose message length is 3. The present condition computes 401 > 400 and returns false. With cutRegion() the sum is 0 + 398 + 3, the same comparison holds, and parse() returns false again. If the length is 2, the sum is 400, both forms accept it, and both cut two bytes starting at 398.

There is one difference in order: the tag name may already be stored in result when the message or the entry table fails the check. That has no effect outside the function, since result is a local object and *image is assigned only after the loop has finished. The same holds for a path that is cut before its content turns out not to fit. The distinction between an empty message and an absent one also has to survive, so hasMessage still tests both header fields for a nonzero value instead of looking at the extracted bytes.

For serialize(), take a 168-byte header, the tag name "v1.2" and the message "Fix". Today the name gets the literal offset 168 and length 4, and the message gets out.size(), which is 172, and length 3. With appendRegion() the name's offset also comes from out.size(). Since out starts as a copy of the header, that is 168 again, and the message still gets 172 and 3. This relies on the header being 168 bytes long, which is how PackageImage documents it and what parse() produces, and the final replace() of the first 168 bytes relies on it too.

Removed files need care, because an entry with status 2 must store content offset 0 and not its position in the content area. Suppose the first entry has the path "a.txt" and the content "hi", and the second is a removed "b.txt" with no content. The second entry's path gets offset 5 and length 5 in both forms. Its content offset is now first stored as 2 and then set back to 0, and its size is 0, so the finished entry has the same bytes as today. The status field is at 32, outside the fields that appendRegion() writes, so reading it afterwards gives the same answer.

HeaderSize and EntrySize replace the bare numbers in the code that checks, cuts and replaces. The comment about 64-bit arithmetic should name EntrySize too, because it explains the multiplication of the count. The absent-message branch keeps its two explicit zeros, since there is no region to append in that case.

The existing tests already guard the main promise: the patch writer test parses a written package and compares image.serialize() with the original file, byte for byte. The cases most worth pinning are a present but empty message, a removed entry that follows one with content, and a region that ends exactly at the end of the file or one byte past it. A failed parse should also leave the caller's image untouched. All of these should give the same answers before and after, which is what makes this a pure refactoring.

@@ -7,6 +7,37 @@
 #include "PackageImage.h"
 
 using namespace PackageOffsets;
+
+namespace {
+
+const int HeaderSize = 168;
+const int EntrySize = 216;
+
+// In a record (the header or an entry), a region's length field directly follows its offset field
+// and has the same width, so the two functions below are given the offset field only.
+
+// Copies the region that record describes out of file; false when it does not fit. The stored
+// offset counts from base.
+bool cutRegion(const QByteArray &file, qint64 base, const QByteArray &record, int offsetField, int width,
+               QByteArray *region)
+{
+    const qint64 offset = PackageImage::get(record, offsetField, width);
+    const qint64 length = PackageImage::get(record, offsetField + width, width);
+    if (base + offset + length > file.size())
+        return false;
+    *region = file.mid(int(base + offset), int(length));
+    return true;
+}
+
+// Appends region to area and stores its position there and its length in record.
+void appendRegion(QByteArray &area, const QByteArray &region, QByteArray &record, int offsetField, int width)
+{
+    PackageImage::set(record, offsetField, width, quint64(area.size()));
+    PackageImage::set(record, offsetField + width, width, quint64(region.size()));
+    area += region;
+}
+
+} // namespace
 
 // Little-endian: the loop starts at the highest byte, so the bytes 34 12 (hex) with width 2 give
 // 0x1234.
@@ -38,42 +69,36 @@
 
 bool PackageImage::parse(const QByteArray &file, PackageImage *image)
 {
-    if (file.size() < 168)
+    if (file.size() < HeaderSize)
         return false;
     // Filled separately, so *image stays unchanged when parsing fails.
     PackageImage result;
-    result.header = file.left(168);
-    // Held in 64 bits, so that adding two 32-bit fields or multiplying the count by 216 cannot
-    // overflow.
-    const qint64 nameOffset = get(file, TagNameOffset, 4);
-    const qint64 nameLength = get(file, TagNameLength, 4);
-    const qint64 messageOffset = get(file, TagMessageOffset, 4);
-    const qint64 messageLength = get(file, TagMessageLength, 4);
+    result.header = file.left(HeaderSize);
+    // Held in 64 bits, so that adding two 32-bit fields or multiplying the count by EntrySize
+    // cannot overflow.
     const qint64 entryTable = get(file, EntryTableOffset, 4);
     const qint64 count = get(file, EntryCount, 4);
     const qint64 pathTable = get(file, PathTableOffset, 4);
     const qint64 contentArea = get(file, ContentOffset, 4);
-    if (nameOffset + nameLength > file.size() || messageOffset + messageLength > file.size()
-        || entryTable + 216 * count > file.size())
+    if (!cutRegion(file, 0, result.header, TagNameOffset, 4, &result.tagName)
+        || !cutRegion(file, 0, result.header, TagMessageOffset, 4, &result.tagMessage)
+        || entryTable + EntrySize * count > file.size())
         return false;
-    result.tagName = file.mid(int(nameOffset), int(nameLength));
     // A message that is present but empty has an offset and length 0, and so differs from an
     // absent one, where both are 0.
-    result.hasMessage = messageOffset != 0 || messageLength != 0;
-    result.tagMessage = file.mid(int(messageOffset), int(messageLength));
+    result.hasMessage = get(file, TagMessageOffset, 4) != 0 || get(file, TagMessageLength, 4) != 0;
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray entry = file.mid(int(entryTable + 216 * i), 216);
-        const qint64 pathOffset = get(entry, PathOffset, 8);
-        const qint64 pathLength = get(entry, PathLength, 8);
-        const qint64 contentOffset = get(entry, EntryContentOffset, 8);
-        const qint64 contentSize = get(entry, ContentSize, 8);
+        const QByteArray entry = file.mid(int(entryTable + EntrySize * i), EntrySize);
+        QByteArray path;
+        QByteArray content;
         // Entry offsets count from the start of the path table and of the content area, not from
         // the start of the file.
-        if (pathTable + pathOffset + pathLength > file.size() || contentArea + contentOffset + contentSize > file.size())
+        if (!cutRegion(file, pathTable, entry, PathOffset, 8, &path)
+            || !cutRegion(file, contentArea, entry, EntryContentOffset, 8, &content))
             return false;
         result.entries << entry;
-        result.paths << file.mid(int(pathTable + pathOffset), int(pathLength));
-        result.contents << file.mid(int(contentArea + contentOffset), int(contentSize));
+        result.paths << path;
+        result.contents << content;
     }
     *image = result;
     return true;
@@ -85,13 +110,9 @@
     // The header holds the place of the first 168 bytes; the offsets are set in header_ while out
     // grows, and header_ replaces them at the end.
     QByteArray out = header_;
-    set(header_, TagNameOffset, 4, 168);
-    set(header_, TagNameLength, 4, quint64(tagName.size()));
-    out += tagName;
+    appendRegion(out, tagName, header_, TagNameOffset, 4);
     if (hasMessage) {
-        set(header_, TagMessageOffset, 4, quint64(out.size()));
-        set(header_, TagMessageLength, 4, quint64(tagMessage.size()));
-        out += tagMessage;
+        appendRegion(out, tagMessage, header_, TagMessageOffset, 4);
     } else {
         set(header_, TagMessageOffset, 4, 0);
         set(header_, TagMessageLength, 4, 0);
@@ -104,16 +125,13 @@
     // paths and contents must have an element for each entry, at the same index.
     for (int i = 0; i < entries.size(); ++i) {
         QByteArray entry = entries[i];
-        set(entry, PathOffset, 8, quint64(pathTable.size()));
-        set(entry, PathLength, 8, quint64(paths[i].size()));
-        // A removed file (status 2) gets content offset 0 instead of the current position in the
-        // content area.
-        const bool removed = get(entry, Status, 4) == 2;
-        set(entry, EntryContentOffset, 8, removed ? 0 : quint64(contentArea.size()));
-        set(entry, ContentSize, 8, quint64(contents[i].size()));
+        appendRegion(pathTable, paths[i], entry, PathOffset, 8);
+        appendRegion(contentArea, contents[i], entry, EntryContentOffset, 8);
+        // A removed file (status 2) gets content offset 0 instead of its position in the content
+        // area.
+        if (get(entry, Status, 4) == 2)
+            set(entry, EntryContentOffset, 8, 0);
         largest = qMax<qint64>(largest, contents[i].size());
-        pathTable += paths[i];
-        contentArea += contents[i];
         out += entry;
     }
     set(header_, PathTableOffset, 4, quint64(out.size()));
@@ -123,7 +141,7 @@
     out += contentArea;
     // 397 bytes get 3 zeros; 400 bytes, already a multiple of 8, get 8.
     out += QByteArray(8 - out.size() % 8, '\0');
-    out.replace(0, 168, header_);
+    out.replace(0, HeaderSize, header_);
     // Must follow the header's replacement, since the checksum covers the header from byte 8 on.
     fixChecksum(out);
     return out;
